Several checks in the node transform tests take their expected value from the engine itself. The parent-to-node checks compare against the engine's own matrix inverse. The random-chain test only converts a point to node space and back. In the nested test, the anchor-relative world conversion is compared with the plain one, and the node-to-world matrix with its affine form. An error shared by both sides passes unnoticed. These checks should be measured against values worked out in the test, keeping today's tolerances for the existing comparisons, so that a shared error fails.

The purpose of these tests is to compare the node's transforms with results that the test reaches by its own route. Several checks do not do that. Their expected side comes from engine code that is the same as, or closely tied to, the code under test, so a mistake common to both sides cancels out and the check passes.

The clearest case is the parent-to-node transform. Both NodeToParentMatchesAnIndependentComposition and StoredTransformHoldsUntilASetterChangesSomething compare getParentToNodeTransform with getInversed called on the expected matrix. getInversed runs Mat4::inverse, and the node probably calls the same function to build its cached inverse. Take the case with position (100, 50), scale 2 and inner translation (-10, -5). The expected matrix has translation (80, 40), so its inverse has scale 0.5 and translation (-40, -20). If Mat4::inverse returned +40 for the first of these, both sides would hold +40 and the present line would pass. With an inverse computed in the test, the expected value is -40 and the comparison fails.

The random-chain test has the same weakness in another form. It converts a world point to node space and straight back, and asks only for the point it started with. Suppose both conversions left out the root node, and the root did nothing but move by (50, 0). The world point (300, 100) would still come back as (300, 100), so the check passes. Mapping the same local point through a chain composed in the test gives (350, 100), which is clearly wrong against (300, 100).

In NestedConversions, convertToWorldSpaceAR is compared with convertToWorldSpace at (2, 2), and that second value is itself never pinned to a number. The node-to-world matrix is compared with its affine form, and only at the point (0, 0), which exercises nothing but the translation part. The correct numbers are easy to derive from the setup. The child point (2, 2) is its anchor, so it lands on the child's position (1, 1) in the parent. The parent's scale of 2 and position (5, 0) take it to (7, 2). The clockwise quarter turn gives (2, -7), and adding (10, 20) gives (12, 13).

For the inverse I want a small function in the test that uses none of the engine's inversion code. Every matrix involved is affine with bottom row 0, 0, 0, 1, so a 3 × 3 inverse by cofactors plus a transformed translation is enough. Doing it in double keeps its own rounding far below the tolerance. I considered multiplying the node's inverse by the expected matrix and comparing with the identity. That also avoids getInversed, but it changes what the tolerance means for each element. Replacing only the expected side keeps the existing element-by-element comparison with exactly the same limits.

For the random chains I need the node-to-parent matrix of each node composed in the test. The factor order is the one the fixed cases already use: translation, clockwise rotation, scale, skew, then the negative anchor offset. When the anchor is ignored for position, its offset in points is added to the position first. I read the values back through the node's getters instead of storing each random draw in a local variable. The draws sit inside function arguments, whose evaluation order the language leaves open, so moving them into locals could change which chains a given compiler produces from the fixed seed. The getters leave the sequence as it is.

Reading properties back does mean the chain trusts the getters. I accept that, because the fixed cases state their expected matrices in literal numbers and so already catch a setter that loses a value. What the random test adds is the combination of mirroring, rotation, skew and ignored anchors over three levels.

The existing round-trip check stays, with its 0.02 tolerance. Together the two checks cover both directions: the chain ties the local point to the world point, and the round trip then ties convertToWorldSpace to that same pair. The comparison with the chain needs somewhat more room. The engine and the test each round their own sines, cosines and products, and uneven scales combined with skew magnify the difference when a point goes to node space and back. I use 0.1 for it, which is still tiny beside the error from a missing ancestor or a wrong factor order, on coordinates up to 500.

The collapsed nodes need no change here. The new inverse divides by the determinant and would be useless for a matrix scaled to 0, but it is only applied to the fixed cases and the stored matrix, whose scales are all non-zero. Mirrored nodes in the random chains are only multiplied in the test, never inverted.

In NestedConversions both world matrices should be checked at (0, 0) and at (2, 2), against (8, 17) and (12, 13). The second point brings in the rotation and scale, and literal numbers mean that agreement between the matrix and affine forms is no longer sufficient on its own. Only test code changes, so the engine's behaviour is unaffected, and a correct engine should satisfy all of these expectations.

@@ -62,6 +62,46 @@
     Mat4 m;
     Mat4::createRotationY(radians(degrees), &m);
     return m;
+}
+
+// The node-to-parent transform composed here from the node's properties. An anchor ignored for
+// position adds its offset in points to the position.
+Mat4 composed(const Node* n) {
+    const Vec2 anchor = n->getAnchorPointInPoints();
+    Vec2 base = n->getPosition();
+    if (n->isIgnoreAnchorPointForPosition()) {
+        base += anchor;
+    }
+    return product({translation(base.x, base.y), clockwise(n->getRotation()),
+                    scaling(n->getScaleX(), n->getScaleY()), skewing(n->getSkewX(), n->getSkewY()),
+                    translation(-anchor.x, -anchor.y)});
+}
+
+// The inverse of a matrix whose bottom row is 0, 0, 0, 1, by cofactors in doubles. It stands apart
+// from Mat4::inverse, so an error there cannot hide on both sides of a comparison.
+Mat4 affineInverse(const Mat4& a) {
+    const auto at = [&a](int row, int column) { return static_cast<double>(a.m[column * 4 + row]); };
+    // Wrapping the indices around gives each cofactor its sign.
+    const auto cofactor = [&at](int row, int column) {
+        const int r1 = (row + 1) % 3;
+        const int r2 = (row + 2) % 3;
+        const int c1 = (column + 1) % 3;
+        const int c2 = (column + 2) % 3;
+        return at(r1, c1) * at(r2, c2) - at(r1, c2) * at(r2, c1);
+    };
+    const double determinant =
+        at(0, 0) * cofactor(0, 0) + at(0, 1) * cofactor(0, 1) + at(0, 2) * cofactor(0, 2);
+    Mat4 result;
+    for (int row = 0; row < 3; ++row) {
+        double offset = 0.0;
+        for (int column = 0; column < 3; ++column) {
+            const double element = cofactor(column, row) / determinant;
+            result.m[column * 4 + row] = static_cast<float>(element);
+            offset -= element * at(column, 3);
+        }
+        result.m[12 + row] = static_cast<float>(offset);
+    }
+    return result;
 }
 
 // Sets z to 0 and transforms the point as a point rather than a direction, so the translation part
@@ -204,8 +244,9 @@
         Node* node = Node::create();
         c.set(node);
         expectNear(node->getNodeToParentTransform(), c.expected);
-        // Also checks that the parent-to-node transform is the inverse of the same composition.
-        expectNear(node->getParentToNodeTransform(), c.expected.getInversed());
+        // Also checks that the parent-to-node transform is the inverse of the same composition,
+        // inverted here and not by the engine.
+        expectNear(node->getParentToNodeTransform(), affineInverse(c.expected));
     }
 }
 
@@ -247,7 +288,7 @@
     // changes something.
     node->setNodeToParentTransform(m);
     expectNear(node->getNodeToParentTransform(), m);
-    expectNear(node->getParentToNodeTransform(), m.getInversed());
+    expectNear(node->getParentToNodeTransform(), affineInverse(m));
 
     node->setPosition(0.0f, 0.0f); // unchanged: the stored matrix stays
     expectNear(node->getNodeToParentTransform(), m);
@@ -278,10 +319,17 @@
     expectNear(child->convertToWorldSpace(Vec2(0.0f, 0.0f)), Vec2(8.0f, 17.0f));
     expectNear(child->convertToNodeSpace(Vec2(8.0f, 17.0f)), Vec2(0.0f, 0.0f));
     // The AR forms measure from the anchor in points, here (2, 2) for the 4 × 4 content.
-    expectNear(child->convertToWorldSpaceAR(Vec2(0.0f, 0.0f)), child->convertToWorldSpace(Vec2(2.0f, 2.0f)));
+    // child (2, 2) → parent (1, 1) → grandparent (7, 2) → world, turned clockwise: (12, 13).
+    expectNear(child->convertToWorldSpace(Vec2(2.0f, 2.0f)), Vec2(12.0f, 13.0f));
+    expectNear(child->convertToWorldSpaceAR(Vec2(0.0f, 0.0f)), Vec2(12.0f, 13.0f));
     expectNear(child->convertToNodeSpaceAR(Vec2(8.0f, 17.0f)), Vec2(-2.0f, -2.0f));
-    expectNear(apply(child->getNodeToWorldTransform(), Vec2(0.0f, 0.0f)),
-               PointApplyAffineTransform(Vec2(0.0f, 0.0f), child->getNodeToWorldAffineTransform()));
+    // The origin shows only the translation; the second point brings in the rotation and scale.
+    const Mat4 toWorld = child->getNodeToWorldTransform();
+    const AffineTransform toWorldAffine = child->getNodeToWorldAffineTransform();
+    expectNear(apply(toWorld, Vec2(0.0f, 0.0f)), Vec2(8.0f, 17.0f));
+    expectNear(apply(toWorld, Vec2(2.0f, 2.0f)), Vec2(12.0f, 13.0f));
+    expectNear(PointApplyAffineTransform(Vec2(0.0f, 0.0f), toWorldAffine), Vec2(8.0f, 17.0f));
+    expectNear(PointApplyAffineTransform(Vec2(2.0f, 2.0f), toWorldAffine), Vec2(12.0f, 13.0f));
     expectNear(PointApplyAffineTransform(Vec2(8.0f, 17.0f), child->getWorldToNodeAffineTransform()),
                Vec2(0.0f, 0.0f));
 }
@@ -310,11 +358,17 @@
             node->setAnchorPoint(Vec2(uniform(0.0f, 1.0f), uniform(0.0f, 1.0f)));
             node->ignoreAnchorPointForPosition(uniform(0.0f, 1.0f) < 0.3f);
         }
+        const Mat4 chain = product({composed(nodes[0]), composed(nodes[1]), composed(nodes[2])});
         for (int i = 0; i < 5; ++i) {
             const Vec2 world(uniform(-500.0f, 500.0f), uniform(-500.0f, 500.0f));
+            const Vec2 local = nodes[2]->convertToNodeSpace(world);
             // The loose tolerance covers float error through three levels of scale, rotation and
             // skew on coordinates up to 500.
-            expectNear(nodes[2]->convertToWorldSpace(nodes[2]->convertToNodeSpace(world)), world, 0.02f);
+            expectNear(nodes[2]->convertToWorldSpace(local), world, 0.02f);
+            // The round trip also holds when both conversions share a mistake, such as a skipped
+            // ancestor, so the local point must reach the world point through the test's own chain
+            // too. That chain rounds separately from the engine's, hence the wider tolerance.
+            expectNear(apply(chain, local), world, 0.1f);
         }
     }
 }
